When a submit on the login or sign-up form fails its input checks, the user gets one alert about the first problem. Once it is dismissed, nothing on the form shows what was wrong, and other bad fields surface one alert at a time. Outline every field that fails those checks, with the reason in its tool tip and accessible description, until its text changes, the user switches forms or a login starts. Do the same for an address the server says is already taken, and move the focus there. Keep the alerts, their order and the existing focus rules.

Both submit handlers work from a table of checks, walk it in order and stop at the first failing row. That row may set the focus, its message goes to `showLoginOrSignUpErrorMessage`, and the handler returns. The later rows have already been evaluated by then, because `fails` is computed when the table is built, but their results are thrown away. The information the user needs therefore exists at the moment of the submit and is simply not shown.

On the sign-up form this is tedious. With first name "Ada" and the other three fields empty, the present code says "Last name can't be empty!" and focuses the last name. The user fills it in, submits again and hears "Incorrect Email or Password" about the email. After a valid address the same text comes a second time, now about the password. With the new code the first submit gives the same alert and the same focus, but the last name, the email and the password are all outlined, so one round is enough.

The login form has a different gap. Its format row carries `nullptr` as the focus field, so a malformed address leaves the focus where it was, and after the alert is dismissed nothing points at the email. Take the address "ada@" with an empty password, assuming the format check rejects that address. Today the password row wins, the alert says "Incorrect Email or Password", and the bad address is only reported on the next submit. With the new code the alert and the focus on the password stay the same, and the email is outlined as well, with "Invalid email address (ada@)" as its reason.

I keep the alert rather than replace it with messages inside the form. The alerts are how this controller reports its refusals, and the first failing row must go on choosing the text. The outline is an addition that survives the alert. Extra labels under each field would also make the form grow and shrink, while an outline leaves the layout alone, since each field already has a minimum height of 32.

Both handlers declare the same local `Check` struct and nearly the same loop. If I taught each loop to mark fields separately, the two would have to be kept in step by hand, so I move the struct and the loop into the anonymous namespace as `Check` and `RefuseInput`. That function clears the outlines of the fields in the table, marks the failing ones, moves the focus if the first failing row asks for it, and returns that row's message, or nothing when the input passes. The handler still shows the alert itself, because that is a member function.

Each row now always names its field, and a separate `takesFocus` flag says whether an alert from that row moves the focus. This matters for the login format row: the outline needs the email field there, while the focus must still stay put. The flag defaults to true, so only that row has to say anything, and the sign-up table no longer depends on a remark that its rows must not hold a null field.

One field can fail two rows. An empty address fails the empty row and probably the format row too. The tables put the empty row first so that an empty address is not called invalid, and the outline has to follow the same rule. `RefuseInput` therefore leaves a field alone once it is marked, and the earliest failing row supplies the reason. Without that, an empty email would carry the tool tip "Invalid email address ()".

An outline that stays after the user has started to correct the value would be wrong, so every field made by `Field` clears its own mark on `textChanged`. I choose that signal over `textEdited` because it also covers text set by code. `ClearMark` returns at once when the field has no style sheet, so ordinary typing does not restyle the widget on each key.

Colour alone says nothing to a screen reader, so the message also becomes the accessible description. The accessible name is a separate property and is not touched. The tool tip gives the same reason to a user with a pointer. A tool tip may be taken for rich text, and the message can contain whatever was typed as an address, so I escape it and wrap it explicitly; the accessible description keeps the plain text.

The outline is a small style sheet set on the field itself. Once a style sheet draws the border, I do not want to rely on the native background still being painted, so the rule names `palette(base)`, which also follows a dark palette where a fixed white would not. Clearing the mark sets an empty style sheet, which also lets me use the style sheet as the record of whether a field is marked, without a new member.

Outlines also have to go when they stop being relevant. Switching forms hides one form and shows the other while keeping the typed text, and I clear the form being left, so the user does not come back to old complaints. Sign-on and Google logins do not pass through the table in `loginButtonClick`, so an empty email outlined by an earlier attempt would stay red while such a login runs. Locking the login form in `setLoginEnabled` is the step where a login starts, so the clearing goes there.

Server answers need more care. For sign-up, `kAccountTakenCode` is unambiguous: the email is the problem. I mark it with the same text as the alert and focus it, after `setSignUpEnabled(true)`, because a disabled field cannot take the focus. The general "Failed to sign up" blames no particular field and marks nothing. If the user submits the same address again, `RefuseInput` clears the mark before the request goes out, so the field only turns red again if the server repeats its answer.

I leave refused logins without an outline. The password, sign-on and Google logins share one completion, so the handler of a refusal does not know whether the typed fields were used at all, and its general message covers any code other than the deactivated one. Marking the email and password there could blame empty fields for a failed Google login.

A test should submit the login form empty and expect one alert, the focus on the email and a description on both fields, then type into the email and expect only the password to stay marked. It should submit a malformed address with a password and expect the email marked and the focus unmoved. For sign-up it should pin the "Ada" case, and an answer with code 409, where the email is marked, enabled and focused, against another code, where no field is marked. Switching forms, and locking the login form through a sign-on answer, should each leave the login form without outlines.

@@ -5,6 +5,8 @@
  * the delegate; a refusal queues an alert and unlocks the form. The sign-on page and Google use
  * the same login completion as the password. Since a completion may run inside the request call,
  * locking must come before that call and a check that this object still exists after it.
+ * A field that fails the input checks is outlined, with the reason in its tool tip, until its text
+ * changes, the other form is shown or a login starts.
  */
 #include "app/login/QVUserStoryViewController.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/config/QVAppPaths.h"
 #include "app/config/QVConfigureManager.h"
@@ -31,11 +35,45 @@
 constexpr char kTermsOfServiceUrl[] = "https://www.quorvel.com/terms";
 constexpr char kPrivacyPolicyUrl[] = "https://www.quorvel.com/privacy";
 
+// The look of a field whose value was refused. The background is named too, so that it does not
+// depend on the native frame, which the border replaces.
+constexpr char kRefusedFieldStyle[] =
+    "QLineEdit { border: 1px solid #d93025; border-radius: 4px; padding: 0 4px;"
+    " background: palette(base); }";
+
+// The fields have no style sheet of their own but this one, so it also tells a marked field.
+bool IsMarked(const QLineEdit* field) { return !field->styleSheet().isEmpty(); }
+
+// Outlines the field and gives the reason to the pointer and, as the outline is only a colour, to a
+// screen reader. The message may hold typed text, so it is escaped for the tool tip, which would
+// otherwise take a tag in it for rich text.
+void MarkRefused(QLineEdit* field, const QString& message) {
+  field->setStyleSheet(kRefusedFieldStyle);
+  field->setToolTip("<qt>" + message.toHtmlEscaped() + "</qt>");
+  field->setAccessibleDescription(message);
+}
+
+// Runs at each change of the text, so an unmarked field is left alone.
+void ClearMark(QLineEdit* field) {
+  if (!IsMarked(field)) return;
+  field->setStyleSheet(QString());
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+// The same for all fields of one form.
+void ClearMarks(const QWidget* form) {
+  const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) ClearMark(field);
+}
+
 QLineEdit* Field(const char* placeholder, QWidget* parent, bool secret = false) {
   auto* field = new QLineEdit(parent);
   QVSetFieldPlaceholder(*field, QVLocalizedText(placeholder));
   if (secret) field->setEchoMode(QLineEdit::Password);
   field->setMinimumHeight(32);
+  // The mark speaks of the refused value, so it goes with the first change of it, typed or set.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
   return field;
 }
 
@@ -53,6 +91,32 @@
   spinner->setFixedSize(20, 20);
   spinner->hide();
   return spinner;
+}
+
+// One input check of a form.
+struct Check {
+  QLineEdit* field;
+  bool fails;
+  QString message;
+  // Whether an alert about this row also moves the focus to the field.
+  bool takesFocus = true;
+};
+
+// Marks every field that fails a check and answers the message for the alert, that of the first
+// failing row; none when the input passes. A field that fails several rows shows the reason of the
+// earliest one.
+std::optional<QString> RefuseInput(const std::vector<Check>& checks) {
+  // A mark set by the server's answer outlives a submit of the same text, so all are cleared first.
+  for (const Check& check : checks) ClearMark(check.field);
+  const Check* first = nullptr;
+  for (const Check& check : checks) {
+    if (!check.fails) continue;
+    if (!first) first = &check;
+    if (!IsMarked(check.field)) MarkRefused(check.field, check.message);
+  }
+  if (!first) return std::nullopt;
+  if (first->takesFocus) first->field->setFocus();
+  return first->message;
 }
 
 }  // namespace
@@ -237,14 +301,17 @@
   if (delegate_) delegate_->userStoryViewControllerLoginCancle(this);
 }
 
-// Only visibility changes, so whatever was typed into either form is still there on the way back.
+// Whatever was typed into either form is still there on the way back; only the outlines of the form
+// that is left are taken away.
 void QVUserStoryViewController::switchToSignUpButtonClick() {
+  ClearMarks(loginView_);
   loginView_->hide();
   signUpView_->show();
   signUpFirstNameTextField_->setFocus();
 }
 
 void QVUserStoryViewController::switchToLoginButtonClick() {
+  ClearMarks(signUpView_);
   signUpView_->hide();
   loginView_->show();
   loginEmailAddressTextField_->setFocus();
@@ -254,6 +321,9 @@
 // matters only when locking: (false, true) leaves both sign-on buttons as they were, (false,
 // false) disables them, and unlocking enables them whatever the flag says.
 void QVUserStoryViewController::setLoginEnabled(bool enabled, bool keepSingleSignOn) {
+  // Sign-on and Google logins do not pass the input checks, so the outlines of an earlier submit
+  // are taken away here.
+  if (!enabled) ClearMarks(loginView_);
   loginProgressIndicator_->setVisible(!enabled);
   for (QWidget* control :
        std::initializer_list<QWidget*>{loginButton_, loginEmailAddressTextField_, loginPasswordTextField_,
@@ -308,24 +378,18 @@
   QV_LOG_INFO("");
   const QString email = loginEmailAddressTextField_->text();
   const QString password = loginPasswordTextField_->text();
-  struct Check {
-    bool fails;
-    QLineEdit* focus;
-    QString message;
+  // The first failing row gives the alert, so the order matters. With both fields empty, the email
+  // row gives the message and takes the focus, and both fields are outlined. The empty checks stand
+  // before the format check, so an empty address is not reported as an invalid one.
+  const std::vector<Check> checks = {
+      {loginEmailAddressTextField_, email.isEmpty(), QVLocalizedText("Incorrect Email or Password")},
+      {loginPasswordTextField_, password.isEmpty(), QVLocalizedText("Incorrect Email or Password")},
+      // A malformed address leaves the focus where it was; the outline tells which field is meant.
+      {loginEmailAddressTextField_, !QVStringExtension::isValidateEmail(email),
+       QVLoginFormat(QVLocalizedText("Invalid email address (%@)"), {email}), false},
   };
-  // The first failing row wins, so the order matters. With both fields empty, the email row gives
-  // the message and takes the focus. The empty checks stand before the format check, so an empty
-  // address is not reported as an invalid one.
-  const Check checks[] = {
-      {email.isEmpty(), loginEmailAddressTextField_, QVLocalizedText("Incorrect Email or Password")},
-      {password.isEmpty(), loginPasswordTextField_, QVLocalizedText("Incorrect Email or Password")},
-      {!QVStringExtension::isValidateEmail(email), nullptr, QVLoginFormat(QVLocalizedText("Invalid email address (%@)"), {email})},
-  };
-  for (const Check& check : checks) {
-    if (!check.fails) continue;
-    // The format row has no field to focus, so a malformed address leaves the focus where it was.
-    if (check.focus) check.focus->setFocus();
-    showLoginOrSignUpErrorMessage(check.message);
+  if (const std::optional<QString> refusal = RefuseInput(checks)) {
+    showLoginOrSignUpErrorMessage(*refusal);
     return;
   }
   // Disabled before the call: a refusal may come inside it.
@@ -357,27 +421,19 @@
   const QString last = signUpLastNameTextField_->text();
   const QString email = signUpEmailAddressTextField_->text();
   const QString password = signUpPasswordTextField_->text();
-  struct Check {
-    bool fails;
-    QLineEdit* focus;
-    QString message;
-  };
-  // The rows follow the order of the fields on the form, and only the first failure is reported.
+  // The rows follow the order of the fields on the form, and only the first failure gives an alert.
   // With first name "Ada", an empty last name and an empty email, the message is about the last
-  // name and the focus goes there.
-  const Check checks[] = {
-      {first.isEmpty(), signUpFirstNameTextField_, QVLocalizedText("First name can't be empty!")},
-      {last.isEmpty(), signUpLastNameTextField_, QVLocalizedText("Last name can't be empty!")},
-      {email.isEmpty(), signUpEmailAddressTextField_, QVLocalizedText("Incorrect Email or Password")},
-      {password.isEmpty(), signUpPasswordTextField_, QVLocalizedText("Incorrect Email or Password")},
-      {!QVStringExtension::isValidateEmail(email), signUpEmailAddressTextField_,
+  // name and the focus goes there, while the last name and the email are both outlined.
+  const std::vector<Check> checks = {
+      {signUpFirstNameTextField_, first.isEmpty(), QVLocalizedText("First name can't be empty!")},
+      {signUpLastNameTextField_, last.isEmpty(), QVLocalizedText("Last name can't be empty!")},
+      {signUpEmailAddressTextField_, email.isEmpty(), QVLocalizedText("Incorrect Email or Password")},
+      {signUpPasswordTextField_, password.isEmpty(), QVLocalizedText("Incorrect Email or Password")},
+      {signUpEmailAddressTextField_, !QVStringExtension::isValidateEmail(email),
        QVLoginFormat(QVLocalizedText("Invalid email address (%@)"), {email})},
   };
-  for (const Check& check : checks) {
-    if (!check.fails) continue;
-    // Used without a null check, unlike in the login form, so each row here must name a field.
-    check.focus->setFocus();
-    showLoginOrSignUpErrorMessage(check.message);
+  if (const std::optional<QString> refusal = RefuseInput(checks)) {
+    showLoginOrSignUpErrorMessage(*refusal);
     return;
   }
   // Everything is locked before the request, since its answer may come inside the call and unlock
@@ -408,11 +464,18 @@
         }
         // One code is told apart, that of an address already in use; all other failures share the
         // general message.
-        self->showLoginOrSignUpErrorMessage(
-            error->code == kAccountTakenCode
-                ? QVLocalizedText("There is already an account with this email address")
-                : QVLocalizedText("Failed to sign up"));
+        const bool taken = error->code == kAccountTakenCode;
+        const QString message =
+            taken ? QVLocalizedText("There is already an account with this email address")
+                  : QVLocalizedText("Failed to sign up");
+        self->showLoginOrSignUpErrorMessage(message);
         self->setSignUpEnabled(true);
+        // Only the address in use can be blamed on a field. The focus comes after the fields are
+        // enabled, because a disabled one cannot take it.
+        if (taken) {
+          MarkRefused(self->signUpEmailAddressTextField_, message);
+          self->signUpEmailAddressTextField_->setFocus();
+        }
       });
   beginLogin(self);
 }
